The letterbox tests leave parts of the pointer mapping unchecked. Pointer points are never tried on bars above and below the picture, or in a window smaller than the canvas. The canvas-to-window direction is only checked through a round trip, which skips most pixels, including the last column and row.

Please cover those cases: vertical bars and shrunk windows for both the rectangle and the pointer mapping, direct expected positions for canvas pixels, and a round trip that reaches every column and row. A wrong offset or rounding there would put the pointer on the wrong pixel.

The mapping has three parts: `LetterboxRect` places the picture in the window, `WindowToCanvas` turns a window point into a canvas pixel, and `CanvasToWindow` goes the other way. The header promises that window points are rounded down, that points on the bars fall outside the canvas, and that a canvas pixel maps to a window point inside it, at its centre when enlarged. The present checks hold only part of that promise, so I want to extend them without touching any expectation that already stands.

The pointer table is strong on the horizontal axis. For an 800x600 canvas in a 1920x1080 window it pins the left edge at 240, the bar at 239 and the right bar at 1680. The vertical axis has no counterpart. A 1280x720 canvas in a 2560x1600 window gives a picture 2560x1440 starting at y 80, so window y 80 must give canvas row 0 and window y 79 must give row -1. The second value matters because the exact quotient is -0.5, and plain integer division would truncate it to 0, which puts a point on the bar inside the canvas. Window y 1520 is the first row below the picture and must give 720, one past the last canvas row.

Windows smaller than the canvas are missing as well. The largest rectangle of the canvas's shape inside 400x300 for an 800x600 canvas is the whole window, and window point 399,299 must then give canvas pixel 798,598. For the rectangle itself I also want a 600x800 window, where the picture becomes 600x450 with its top at 175, and an 800x601 window, which mirrors the odd leftover pixel that is already checked horizontally.

The larger weakness is in the round trip. It converts a canvas pixel to the window and back and compares the result with the start. If both conversions forgot the offset of the picture, the two mistakes would cancel and that comparison would still succeed. A position anywhere inside the enlarged pixel would also pass, although the header asks for the centre. So the round trip alone cannot show that `CanvasToWindow` returns the right point.

I therefore give `CanvasToWindow` its own table of expected positions. I choose a scale of exactly three for the enlarged cases, because each canvas pixel then spans three window points and the middle one is unambiguous. At a scale of two there are two equally central points, and choosing one would pin a rounding detail that the header does not settle. With a 640x360 canvas in 1920x1200, the picture starts at y 60, so pixel 0,0 goes to 1,61 and pixel 639,359 goes to 1918,1138. A 320x240 canvas in 1280x720 covers the side bars: its picture starts at x 160, and pixel 10,20 goes to 191,61.

The round trip also steps `cx` by 7 and takes the row as `cx % s[1]`. For a canvas 1280 wide and 720 high the last column tried is 1274, so column 1279 is never reached. Row 719 is not reached either, because it would need `cx` to be 719, which is not a multiple of 7. Stepping by one visits every column, and since these canvases are wider than they are high, it visits every row too. The loop body is only a little integer work, so the extra iterations should cost almost nothing.

Between the two conversions I also check that the window point lies within `view`. In the 2560x1600 window a result without the vertical offset would place canvas row 0 near y 0, which is above the picture's top at 80, so the loop itself now exposes an offset missing from both directions.

A shrunk window cannot use the same loop, since several canvas pixels share one window point and the canvas pixel cannot survive the trip. The reverse trip does work at exactly half size: window column 399 gives canvas column 798, which lies at window position 399 again. I check that trip for an 800x600 canvas in 400x300 and for a 1280x720 canvas in 640x512, where the picture starts at y 76. I keep to half size because the expected point is then exact, and I assert that `view.h` is positive before using it as a divisor.

I leave the mapping of points through an empty rectangle alone. The rectangle for a 0x0 window is already pinned as all zeros, but the header does not say what a pointer position means there, so a test would be inventing behaviour. The functions and the header need no change, because each new expectation follows from what the header already promises.

@@ -18,6 +18,10 @@
       {1280, 720, 1280, 1024, {0, 152, 1280, 720}},     // bars above and below
       {800, 600, 1024, 768, {0, 0, 1024, 768}},
       {800, 600, 801, 600, {0, 0, 800, 600}},           // odd pixel left over
+      {800, 600, 800, 601, {0, 0, 800, 600}},           // odd row left over
+      {1280, 720, 2560, 1600, {0, 80, 2560, 1440}},     // enlarged, bars above and below
+      {800, 600, 400, 300, {0, 0, 400, 300}},           // shrunk
+      {800, 600, 600, 800, {0, 175, 600, 450}},         // shrunk, bars above and below
       {800, 600, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -42,6 +46,10 @@
       {800, 600, 1920, 1080, 240, 0, 0, 0},              // left edge of the picture
       {800, 600, 1920, 1080, 239, 0, -1, 0},             // on the bar: outside
       {800, 600, 1920, 1080, 1680, 1079, 800, 599},      // right bar
+      {1280, 720, 2560, 1600, 0, 80, 0, 0},              // top edge of the picture
+      {1280, 720, 2560, 1600, 0, 79, 0, -1},             // on the top bar
+      {1280, 720, 2560, 1600, 2559, 1520, 1279, 720},    // bottom bar
+      {800, 600, 400, 300, 399, 299, 798, 598},          // shrunk window
       {800, 600, 800, 600, -5, 700, -5, 700},            // outside the window
   };
   for (const Case& c : cases) {
@@ -53,16 +61,42 @@
   }
 }
 
+// Three window points to a canvas pixel leave no doubt which one is the centre.
+TEST(Letterbox, CanvasPixelsMapToTheirCentres) {
+  struct Case {
+    int cw, ch, ow, oh;
+    int cx, cy;
+    int wx, wy;
+  };
+  const Case cases[] = {
+      {800, 600, 800, 600, 123, 456, 123, 456},          // the window is the canvas
+      {640, 360, 1920, 1200, 0, 0, 1, 61},               // bars above and below
+      {640, 360, 1920, 1200, 639, 359, 1918, 1138},
+      {320, 240, 1280, 720, 10, 20, 191, 61},            // bars left and right
+  };
+  for (const Case& c : cases) {
+    int x = c.cx;
+    int y = c.cy;
+    CanvasToWindow(LetterboxRect(c.cw, c.ch, c.ow, c.oh), c.cw, c.ch, x, y);
+    EXPECT_EQ(x, c.wx) << c.cx << "," << c.cy;
+    EXPECT_EQ(y, c.wy) << c.cx << "," << c.cy;
+  }
+}
+
 TEST(Letterbox, CanvasPixelsMapIntoThemselves) {
   const int sizes[][4] = {{800, 600, 800, 600}, {800, 600, 1920, 1080}, {1280, 720, 1920, 1080},
                           {1280, 720, 2560, 1600}};
   for (const auto& s : sizes) {
     const ViewRect view = LetterboxRect(s[0], s[1], s[2], s[3]);
-    for (int cx = 0; cx < s[0]; cx += 7) {
+    for (int cx = 0; cx < s[0]; ++cx) {
       int x = cx;
       int y = cx % s[1];
       const int cy = y;
       CanvasToWindow(view, s[0], s[1], x, y);
+      ASSERT_GE(x, view.x) << cx << "," << cy;
+      ASSERT_LT(x, view.x + view.w) << cx << "," << cy;
+      ASSERT_GE(y, view.y) << cx << "," << cy;
+      ASSERT_LT(y, view.y + view.h) << cx << "," << cy;
       WindowToCanvas(view, s[0], s[1], x, y);
       ASSERT_EQ(x, cx) << s[2] << "x" << s[3];
       ASSERT_EQ(y, cy) << s[2] << "x" << s[3];
@@ -70,5 +104,23 @@
   }
 }
 
+// In a shrunk window several canvas pixels share a point, so start from the window.
+TEST(Letterbox, HalfSizeWindowPointsMapIntoThemselves) {
+  const int sizes[][4] = {{800, 600, 400, 300}, {1280, 720, 640, 512}};
+  for (const auto& s : sizes) {
+    const ViewRect view = LetterboxRect(s[0], s[1], s[2], s[3]);
+    ASSERT_GT(view.h, 0);
+    for (int wx = view.x; wx < view.x + view.w; ++wx) {
+      const int wy = view.y + (wx - view.x) % view.h;
+      int x = wx;
+      int y = wy;
+      WindowToCanvas(view, s[0], s[1], x, y);
+      CanvasToWindow(view, s[0], s[1], x, y);
+      ASSERT_EQ(x, wx) << s[2] << "x" << s[3];
+      ASSERT_EQ(y, wy) << s[2] << "x" << s[3];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
